When an APRS packet is too long to fit behind the login line, the submission body loses the line end that closes the packet. The ">>>" line and the attempt records still show the whole text. An over-long packet should go out shortened but still ending its line, and both reports should show the shortened text, so operators can trust what they read.

submitAprsPacket takes the first line of packetText and hands it to aprsSubmissionBody. That function formats the login line, the packet and a closing CRLF into one buffer and lets snprintf cut the result at kAprsBodyMax, which is 510 characters. The cut works from the back, so the first thing an over-long packet loses is its own CRLF. The server then receives a packet line that never ends. The packet string itself is not shortened, so the listener record and the ">>>" line both report text that was never sent.

Take the call N0CALL with passcode 12345. The login line including its CRLF is 52 characters, so the body of an empty packet is 54 characters and 456 remain for the packet. A packet of 600 characters currently produces a body with 458 packet characters and no CRLF, while the ">>>" line shows all 600. With the packet shortened first, the body holds 456 packet characters plus the CRLF, exactly 510 in total, and both reports show those 456 characters. At 457 characters only the final line feed is lost today; in future the last packet character is dropped instead.

The obvious place to repair this would be aprsSubmissionBody, but its contract is a plain cut of the whole body at 510 characters, and the tests compare it with exactly that prefix. It would also leave the reports wrong, because they use the packet string and not the body. So I shorten the packet in submitAprsPacket, before the request is built. The request, the attempt records and the ">>>" line then all start from one string. To find the room, I ask aprsSubmissionBody for the body of an empty packet instead of repeating the login format, so the two cannot drift apart.

The subtraction cannot wrap, because aprsSubmissionBody returns at most kAprsBodyMax characters. If the call is so long that the login line leaves no room, the packet becomes empty, and the reports show it as empty instead of claiming text that was not sent. The cut counts bytes, as the present one does. A packet that fits is unchanged, and so is its request. That covers the usual traffic: the queue already limits a text to 254 characters, so with a normal call sign its packets fit easily. The limit matters for a direct caller of submitAprsPacket with a longer string, or for a very long call. The gate builds its repeat key from aprsOneLine of its own packet, so that key does not change.

A test should submit a 600-character packet to a server that accepts it. It should check that the body is 510 characters long and ends in CRLF, and that the listener payload and the ">>>" line both carry the 456 characters that were sent. Packets of 456 and 457 characters pin the boundary: the first goes out whole, the second loses one character.

@@ -24,6 +24,19 @@
            "Content-Type: application/octet-stream\r\n"
            "Content-Length: " +
            std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The part of a one-line packet that fits into the submission body together with the line end
+// that closes it. aprsSubmissionBody cuts from the back, so an over-long packet given to it
+// directly loses that line end first.
+std::string fittingPacket(const std::string& call, int passcode, const std::string& packet)
+{
+    // The body of an empty packet is the login line and both line ends, which is everything the
+    // packet shares the kAprsBodyMax characters with.
+    const std::string::size_type taken = aprsSubmissionBody(call, passcode, "").size();
+    // taken is never above kAprsBodyMax, so the difference cannot wrap; a login line that fills
+    // the body leaves an empty packet.
+    return packet.substr(0, static_cast<std::string::size_type>(kAprsBodyMax) - taken);
 }
 
 }  // namespace
@@ -53,7 +66,8 @@
 {
     char body[kAprsBodyMax + 1];
     // snprintf cuts the whole body at kAprsBodyMax characters, so an over-long packet loses its
-    // tail instead of overflowing the buffer.
+    // tail, closing line end included, instead of overflowing the buffer. submitAprsPacket
+    // therefore shortens the packet before it comes here.
     std::snprintf(body, sizeof body, "user %s pass %d vers CorvaneToVeltrin 1.01 \r\n%s\r\n", call.c_str(), passcode,
                   packet.c_str());
     return body;
@@ -62,7 +76,9 @@
 AprsRound submitAprsPacket(const std::string& packetText, int station, SockWork& sock, const GatewaySettings& settings,
                            const NetLineSink& sink, const ExchangeTiming& timing, const AttemptListener& attempts)
 {
-    const std::string packet = aprsOneLine(packetText);
+    // Shortened once, up front, so that the request, the attempt records and the ">>>" line all
+    // carry the same packet.
+    const std::string packet = fittingPacket(settings.AprsCall, settings.AprsPassword, aprsOneLine(packetText));
     const std::string request = postRequest(aprsSubmissionBody(settings.AprsCall, settings.AprsPassword, packet));
     const std::string tag = aprsStationTag(station);
     // Set when any server refused the login, even if a later one failed differently; this picks
